When standard output, standard error or the log file stops accepting writes, for example on a full disk, the logger drops lines and says nothing, so a gap in the log looks like a quiet period. The first failure should be told on another output where there is one, with its cause. Once writing works again, the log should say how many lines were lost, at error level. That count must be right, and lines written after the failure must not be glued to a half-written one, even when several writes fail in a row.

The three writers that carry the program's own output, stdout_writer, stderr_writer and file_writer, are default-constructed, so their reporter_ is null. In write_quietly the test on reporter_ returns false before the error is looked at. A full disk under the log file therefore costs lines without any trace, and whoever reads the file later cannot tell lost records from a time when nothing happened.

The mechanism for telling somebody already exists in LineWriter. A writer built with a TroubleReporter queues one Trouble when a stretch of failing writes begins and one when a write succeeds again, and report() delivers them after it has let go of lock_. The access log probably uses it that way. What is missing is a reporter for the logger's own writers, so I give each of the three one and leave the interface of LineWriter alone.

The hard question is where to send the news, because the failing output may be the log itself. I see two cases for the start of a stretch. If the troubled writer is not the current destination, for instance stdout_writer refusing a console line while the log goes to a file, an ordinary LOG_ERROR record is right. If it is the destination, another record would go into the same failing output, so I write one prefixed line to standard error through stderr_writer. When standard error is itself the failing log, no further output is left, and the reporter returns.

The end of a stretch is simpler, because the output works again. There I always use LOG_ERROR, so the count of lost lines goes into the log. When the log is the output that failed, the record sits right beside the gap. It comes after the lines whose write succeeded, since the reporter runs once that write is done. I do not repeat the end on standard error, because the count is of most use to the reader of the log.

The level filter needs some thought. max_level is Off until setup_logging sets it, and setup_logging prints its summary before that. If standard output is broken from the start, the first failure probably happens during those early console lines, and a stretch is reported only once at its beginning. If the standard error line depended on the filter, that one chance would be lost. So the line on standard error is written whatever the level, while the LOG_ERROR records follow the filter like any others.

Reporters that log can re-enter the logger, so I check for loops. Suppose the log file fails, the reporter writes to standard error, and that fails too. The reporter for stderr_writer then issues a LOG_ERROR towards the file, but file_writer already has failing_ set, and write_quietly returns false without queuing anything. The chain stops there. Every further step would need a writer to change state again, so a persistent failure cannot keep it going.

There is also the shared line buffer. A failing write in the middle of finish_line can lead to a new record that reuses the thread's buffer. That is harmless as long as nobody reads the first line after report() has started, and in finish_line the call to write_lines is the last statement. The line for standard error is built in a local string, so it does not depend on that buffer either.

Once these counts reach an operator they have to be right, and today they are not in one case. After a write is cut short, line_cut_ makes the next write start with an extra line feed. If that next write is refused entirely, written.value is 0, and std::count runs over the whole text including the extra line feed. The line it terminates was already counted by the write that cut it, so it is counted twice.

The same situation also damages the file. line_cut_ is recomputed after every write and becomes false whenever written.value is 0. A refused write changes nothing in the file, so the half-written line is still there, but the writer has forgotten it. The next write that succeeds is then appended directly to the fragment.

Take three writes through a writer with a reporter: "alpha\n" cut after 2 bytes, "beta\n" refused entirely, and "gamma\n" written whole. Under the present lines the first counts 1 lost line and sets line_cut_. The second becomes "\nbeta\n", counts 2 and clears line_cut_. The third goes out as it is. The file holds "algamma\n" and the total is 3, although only alpha and beta are lost.

With the new lines, the second write starts counting at position 1, because mended is 1 and std::max(0, 1) is 1, so it adds 1. line_cut_ stays true, since nothing was written. The third write is sent as "\ngamma\n", the file holds "al\ngamma\n", and the total is 2. A write that succeeds at the first attempt behaves as before, because mended is then 0 and the flag is computed by the same comparison.

The messages need a name for the output, and setup_logging already builds one in its summary: Stdout, Stderr, or File( followed by the debug-quoted path. I move that switch into output_name and use it both for the summary and for log_file_name, so the summary text stays the same and a report names the file exactly as the start-up line does. The name is stored next to log_file, after the file has been opened successfully. The text of the system error goes through escaped(), so that a control character in it cannot break the record.

I considered having flush_thread_lines look for errors itself and print something. That would cover only batching threads, would duplicate the bookkeeping of stretches, and would miss console_line when it writes directly. I also considered reporting every failed write, but on a full disk that would turn each log line into a line on standard error. One report at each end of a stretch is what Trouble is made for.

A test should pin down the three-write sequence with its file content and its total of 2, which needs a writer with a recording reporter and a limit that cuts the first write. Another should point the log at a file that refuses writes, and expect a single line on standard error with the cause, however many records follow. A third should let that file accept writes again and expect one error record in it with the number of lines lost. The existing checks on the start-up summary should hold, because its wording does not change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-LineWriter stdout_writer;
-LineWriter stderr_writer;
-LineWriter file_writer;
+// Each tells of a stretch of failing writes to one of the logger's own outputs.
+void report_stdout_trouble(const LineWriter::Trouble& trouble);
+void report_stderr_trouble(const LineWriter::Trouble& trouble);
+void report_file_trouble(const LineWriter::Trouble& trouble);
+
+LineWriter stdout_writer{report_stdout_trouble};
+LineWriter stderr_writer{report_stderr_trouble};
+LineWriter file_writer{report_file_trouble};
 
 // Where log lines go: a handle and the writer that serialises its lines.
 // Fixed at set-up, before any other thread exists.
@@ -27,6 +32,7 @@
 LogTimestampPrecision line_precision = LogTimestampPrecision::Millis;
 Destination destination{&stdout_writer, platform::standard_output()};
 platform::File log_file;
+std::string log_file_name;  // log_file as the trouble reports name it
 
 // Latest instant shown as a calendar date: 9999-12-30T22:00:00.999999999Z;
 // earliest: -9999-01-02T01:59:59Z.
@@ -177,8 +183,12 @@
         lines = fresh;
     }
     const platform::Result<std::size_t> written = platform::write_all(handle, lines);
-    line_cut_ =
-        written.value > 0 && written.value < lines.size() && lines[written.value - 1] != '\n';
+    // The line feed put in front ends the line cut before; it is no line itself.
+    const std::size_t mended = line_cut_ ? 1 : 0;
+    // A write refused entirely leaves a line cut before it as it was.
+    if (written.value > 0) {
+        line_cut_ = written.value < lines.size() && lines[written.value - 1] != '\n';
+    }
     if (reporter_ == nullptr) return false;
     if (!written.error) {
         if (!failing_) return false;
@@ -187,9 +197,11 @@
         lost_in_stretch_ = 0;
         return true;
     }
-    // Every line not written whole is lost, a line cut short included.
-    const auto lost = static_cast<std::uint64_t>(
-        std::count(lines.begin() + static_cast<std::ptrdiff_t>(written.value), lines.end(), '\n'));
+    // Every line not written whole is lost, a line cut short included; one cut
+    // by an earlier write was counted then.
+    const auto unwritten = static_cast<std::ptrdiff_t>(std::max(written.value, mended));
+    const auto lost =
+        static_cast<std::uint64_t>(std::count(lines.begin() + unwritten, lines.end(), '\n'));
     lost_in_stretch_ += lost;
     if (failing_) return false;
     failing_ = true;
@@ -281,19 +293,73 @@
     write_lines(*destination.writer, destination.handle, line);
 }
 
+namespace {
+
+// An output as the start-up summary and the trouble reports name it.
+std::string output_name(const LogOutput& output) {
+    switch (output.kind) {
+        case LogOutput::Kind::Stdout: return "Stdout";
+        case LogOutput::Kind::Stderr: return "Stderr";
+        case LogOutput::Kind::File: break;
+    }
+    std::string name = "File(";
+    append_debug_quoted(name, output.path);
+    name += ")";
+    return name;
+}
+
+std::string trouble_message(std::string_view name, const LineWriter::Trouble& trouble) {
+    std::string message;
+    if (trouble.ended) {
+        append(message, "Writing to ");
+        append(message, name);
+        append(message, " works again");
+    } else {
+        append(message, "Cannot write to ");
+        append(message, name);
+        append(message, ": ");
+        append(message, escaped(platform::error_message(trouble.cause)));
+    }
+    append(message, ", lines lost: ");
+    append(message, trouble.lines_lost);
+    return message;
+}
+
+// Logs the trouble of one output, unless the log itself is what fails: then
+// standard error is told, whatever the level, or nobody when that is the log.
+void report_trouble(const LineWriter& troubled, std::string_view name,
+                    const LineWriter::Trouble& trouble) {
+    const std::string message = trouble_message(name, trouble);
+    if (trouble.ended || destination.writer != &troubled) {
+        LOG_ERROR(message);
+        return;
+    }
+    if (&troubled == &stderr_writer) return;
+    std::string line;
+    const platform::WallTime now = platform::wall_clock();
+    format_prefix(line, LogLevel::Error, line_precision, now.seconds, now.nanoseconds);
+    line += message;
+    line.push_back('\n');
+    stderr_writer.write(platform::standard_error(), line);
+}
+
+void report_stdout_trouble(const LineWriter::Trouble& trouble) {
+    report_trouble(stdout_writer, "Stdout", trouble);
+}
+void report_stderr_trouble(const LineWriter::Trouble& trouble) {
+    report_trouble(stderr_writer, "Stderr", trouble);
+}
+void report_file_trouble(const LineWriter::Trouble& trouble) {
+    report_trouble(file_writer, log_file_name, trouble);
+}
+
+}  // namespace
+
 std::error_code setup_logging(const LoggingConfig& settings) {
     std::string summary = "Log level: ";
     summary += level_name(settings.level);
     summary += ". Logging to: ";
-    switch (settings.output.kind) {
-        case LogOutput::Kind::Stdout: summary += "Stdout"; break;
-        case LogOutput::Kind::Stderr: summary += "Stderr"; break;
-        case LogOutput::Kind::File:
-            summary += "File(";
-            append_debug_quoted(summary, settings.output.path);
-            summary += ")";
-            break;
-    }
+    summary += output_name(settings.output);
     console_line(summary);
 
     Destination chosen{&stdout_writer, platform::standard_output()};
@@ -303,6 +369,7 @@
         auto opened = platform::open_for_appending(settings.output.path);
         if (!opened) return opened.error;
         log_file = std::move(opened.value);
+        log_file_name = output_name(settings.output);
         chosen = {&file_writer, log_file.get()};
     }
     destination = chosen;
